The parameter layout tests repeat themselves and are hard to read. The same parameter lookup, default-text conversion, range-end check and 1800 Hz conversion are each written out more than once. The typed-text cases sit in mixed order under one comment, and that comment says unreadable text falls back to the default, while the cases for bend and o1_uni expect other values. Each repeated expression should be stated once, and the typed-text cases should be grouped by the rule they pin down, with accurate comments. Every present check must stay as strict as it is.

These tests pin down what a host sees: parameter texts, the skewed range and the parsing of typed text. The checks themselves are sound, so I do not want to change what they demand. The trouble is how they are written. Several expressions are repeated, and the typed-text table is explained by one block of prose that is partly wrong. A reader who trusts that prose learns a rule that the table contradicts.

The wrong part is the sentence that empty, unreadable or "nan" text falls back to the default. For the float parameters this holds: "kHz" typed into cutoff is expected to give 1800, which is the cutoff's default of 1.8 kHz. For the two integer cases with unreadable text it does not hold. The parameter table gives bend a default of "2 st" and o1_uni a default of "5", yet typing "x" is expected to give 0 for bend and 1 for o1_uni.

So for "x" typed into o1_uni, the present comment promises 5 while the row right below it demands 1. The expected values are the contract here, so the comment has to move, not the numbers. The likely cause is that integer parameters read unreadable text as zero and then clamp it to their range, but I would have to check the layout's converters for that. The new comment therefore states only the observed values, 0 and 1, and says that they are not the defaults.

The order of the rows hides this. Percent parsing, clamping, fallback, rounding and item texts are interleaved, so a row such as bend with "x" sits next to a rounding case and looks like one more fallback to the default. I group the rows by rule and give each group its own short comment. There are five groups: numbers in the parameter's units, numbers beyond the range, unreadable text for float parameters, integer parameters, and item texts of choice and switch parameters.

I considered splitting the table into five separate tests. That would give more specific test names, but it would need the case struct and the checking loop to be shared between them, which is more machinery than the problem deserves. One table with comments inside it keeps the loop as it is and still puts each rule beside its rows. All 20 rows keep their ID, text and expected value, and only their order changes. The order should not matter, because each row types text and converts the result without setting the parameter.

The length-limit test looks up each parameter twice within one expression, once to call getText and once to fetch the value it passes in. The only things that differ between the two checks are the ID, the maximum length and the expected text, and those are hard to pick out. A fixture helper, currentText, takes the ID and the maximum length and performs one lookup. With "bend" and a maximum length of 1 it makes the same getText call as today, so the expected text remains "2 st", and "cutoff" with 2 still has to give "1.8 kHz".

The helper belongs in the fixture because it needs the fixture's processor, just as plainAfterTyping does. TestProcessor::parameter throws for an ID the processor lacks, so a mistyped ID still fails loudly through the helper. I do not use currentText in the host-order test, because there the parameter comes from the host's own list by position, and going back through an ID lookup would weaken what that test proves.

In the host-order test, the conversion of row.defaultText from UTF-8 is written twice, once for the default value and once for the current value. Both checks compare against the same string, and a named local, defaultText, makes that plain. The two getText calls stay separate, since one shows how the default prints and the other shows that a new processor starts at its default.

The range test checks exact ends for two ranges, 20..20000 and 0.02..30, with the same pair of assertions in a different order each time. I move the pair into expectExactEnds, which builds the range from its two ends and compares normalised 0 and 1 with them. It must keep EXPECT_EQ, because the point is that the ends are exact. It can be static, since it touches no processor. A failure now reports a line inside the helper, which both ranges share, so the assertions also print the range's ends.

The comment about the length being taken in double stays with the 0.02..30 call, because that is the range it explains. The local range for 20..20000 remains, since the mid-travel, clamping and snapping checks still use it. Building that range a second time inside the helper is harmless in a test.

The last repetition is the conversion of 1800 Hz to a normalised value, which appears three times in the same test: in the check against 0.546331, in the round trip and in the cutoff text check. I store it once as normalised and put the three assertions together. For 1800 Hz, the value must still be within 1e-6 of 0.546331, the way back must still be within 0.001 of 1800, and the text must still be "1.8 kHz". The tolerance for the way back has to stay, because a float round trip returns about 1799.9999 Hz rather than exactly 1800.

Nothing outside these tests needs to change, and no new include is required. What I should verify by reading is that no assertion is lost: two exact ends for each of two ranges, the three 1800 Hz checks, both length-limit checks, both default-text checks and all 20 typed-text rows. The existing tolerances carry over unchanged, so a regression that fails these tests today still fails them afterwards.

@@ -18,6 +18,22 @@
 {
 protected:
     testing::TestProcessor processor;
+
+    // The text a host gets for the parameter's current value when it asks for at most
+    // maximumLength characters.
+    juce::String currentText(const char* id, int maximumLength)
+    {
+        auto& p = processor.parameter(id);
+        return p.getText(p.getValue(), maximumLength);
+    }
+
+    // Normalised 0 and 1 must give the ends of the range exactly, so there is no tolerance.
+    static void expectExactEnds(float minimum, float maximum)
+    {
+        const auto range = skewedRange(minimum, maximum);
+        EXPECT_EQ(range.convertFrom0to1(0.0f), minimum) << minimum << ".." << maximum;
+        EXPECT_EQ(range.convertFrom0to1(1.0f), maximum) << minimum << ".." << maximum;
+    }
 
     // This follows a host's typed-entry path: getValueForText yields a normalised 0..1 value, and
     // convertFrom0to1 turns it back into plain units, so both parsing and range clamping are
@@ -41,10 +57,11 @@
         const auto& row = testing::parameterTable[i];
         EXPECT_EQ(p->paramID, row.id) << i;
         EXPECT_EQ(p->getName(100), row.name) << row.id;
-        EXPECT_EQ(p->getText(p->getDefaultValue(), 100), juce::String::fromUTF8(row.defaultText)) << row.id;
+        const auto defaultText = juce::String::fromUTF8(row.defaultText);
+        EXPECT_EQ(p->getText(p->getDefaultValue(), 100), defaultText) << row.id;
         // The current value prints the default text too, because a new processor starts every
         // parameter at its default.
-        EXPECT_EQ(p->getText(p->getValue(), 100), juce::String::fromUTF8(row.defaultText)) << row.id;
+        EXPECT_EQ(p->getText(p->getValue(), 100), defaultText) << row.id;
         EXPECT_EQ(p->getVersionHint(), 1) << row.id;
         EXPECT_TRUE(p->isAutomatable()) << row.id;
     }
@@ -53,33 +70,30 @@
 TEST_F(ParameterLayout, TextsAreNeverCutToTheHostsMaximumLength)
 {
     // Maximum lengths of 2 and 1 still return the full text.
-    EXPECT_EQ(processor.parameter("cutoff").getText(processor.parameter("cutoff").getValue(), 2), "1.8 kHz");
-    EXPECT_EQ(processor.parameter("bend").getText(processor.parameter("bend").getValue(), 1), "2 st");
+    EXPECT_EQ(currentText("cutoff", 2), "1.8 kHz");
+    EXPECT_EQ(currentText("bend", 1), "2 st");
 }
 
 TEST_F(ParameterLayout, SkewedRangeMapsEndsExactlyAndPutsCutoffMidTravelAt1268Hz)
 {
+    expectExactEnds(20.0f, 20000.0f);
+    // The length is taken in double, so the top end is exact even where the float difference is not.
+    expectExactEnds(0.02f, 30.0f);
+
     const auto range = skewedRange(20.0f, 20000.0f);
-    EXPECT_EQ(range.convertFrom0to1(0.0f), 20.0f);
-    EXPECT_EQ(range.convertFrom0to1(1.0f), 20000.0f);
     // Mid travel gives 1268.75 Hz; inputs outside 20..20000 clamp to 0 and 1, and snapToLegalValue
     // leaves values unquantised.
     EXPECT_EQ(range.convertFrom0to1(0.5f), 1268.75f);
-    EXPECT_NEAR(range.convertTo0to1(1800.0f), 0.546331f, 1e-6f);
     EXPECT_EQ(range.convertTo0to1(5.0f), 0.0f);
     EXPECT_EQ(range.convertTo0to1(30000.0f), 1.0f);
     EXPECT_EQ(range.snapToLegalValue(1234.5678f), 1234.5678f);
 
-    // The length is taken in double, so the top end is exact even where the float difference is not.
-    const auto rate = skewedRange(0.02f, 30.0f);
-    EXPECT_EQ(rate.convertFrom0to1(1.0f), 30.0f);
-    EXPECT_EQ(rate.convertFrom0to1(0.0f), 0.02f);
-
     // 1800 Hz maps to 0.546331 and back to within a thousandth of a hertz, and that normalised
     // value prints as the cutoff's default text.
-    const float roundTrip = range.convertFrom0to1(range.convertTo0to1(1800.0f));
-    EXPECT_NEAR(roundTrip, 1800.0f, 0.001f);
-    EXPECT_EQ(processor.parameter("cutoff").getText(range.convertTo0to1(1800.0f), 0), "1.8 kHz");
+    const float normalised = range.convertTo0to1(1800.0f);
+    EXPECT_NEAR(normalised, 0.546331f, 1e-6f);
+    EXPECT_NEAR(range.convertFrom0to1(normalised), 1800.0f, 0.001f);
+    EXPECT_EQ(processor.parameter("cutoff").getText(normalised, 0), "1.8 kHz");
 }
 
 TEST_F(ParameterLayout, TypedTextBecomesThePlainValue)
@@ -90,21 +104,25 @@
         const char* text;
         float expected;
     };
-    // Percent entries divide by 100 and clamp ("150" gives 1.0), while empty, unreadable or "nan"
-    // text falls back to the default. Integer parameters round halves away from zero ("2.5" gives
-    // 3). "30k" is clamped to 20000, "99" for dl_fb is clamped to 0.95, and choice parameters take
-    // their item text ("HP 12" gives index 3).
     const Case cases[] {
+        // Numbers are read in the parameter's units; percent entries divide by 100.
         { "o1_level", "35", 0.35f },    { "o1_level", "35%", 0.35f },
+        { "cutoff", "5k", 5000.0f },    { "aenv_a", "12.5 ms", 12.5f },
+        { "master", "-6", -6.0f },
+        // Numbers beyond the range are clamped to its end.
+        { "o1_level", "150", 1.0f },    { "cutoff", "30k", 20000.0f },
+        { "dl_fb", "99", 0.95f },
+        // Empty, unreadable or "nan" text gives a float parameter its default.
         { "o1_level", "", 0.8f },       { "o1_level", "abc", 0.8f },
-        { "o1_level", "150", 1.0f },    { "o1_semi", "2.5", 3.0f },
-        { "o1_semi", "-2.5", -3.0f },   { "bend", "x", 0.0f },
-        { "o1_uni", "x", 1.0f },        { "cutoff", "kHz", 1800.0f },
-        { "cutoff", "30k", 20000.0f },  { "cutoff", "5k", 5000.0f },
-        { "aenv_a", "12.5 ms", 12.5f }, { "master", "-6", -6.0f },
-        { "dl_fb", "99", 0.95f },       { "master", "nan", 0.0f },
-        { "aenv_a", "NAN ms", 4.0f },   { "f_type", "HP 12", 3.0f },
-        { "lfo_retrig", "Off", 0.0f },  { "mode", "Mono (Legato)", 1.0f },
+        { "cutoff", "kHz", 1800.0f },   { "master", "nan", 0.0f },
+        { "aenv_a", "NAN ms", 4.0f },
+        // Integer parameters round halves away from zero. Unreadable text does not give them their
+        // default (2 for bend, 5 for o1_uni), but 0 and 1 here.
+        { "o1_semi", "2.5", 3.0f },     { "o1_semi", "-2.5", -3.0f },
+        { "bend", "x", 0.0f },          { "o1_uni", "x", 1.0f },
+        // Choice and switch parameters take their item text and give the item's index.
+        { "f_type", "HP 12", 3.0f },    { "lfo_retrig", "Off", 0.0f },
+        { "mode", "Mono (Legato)", 1.0f },
     };
     // The relative tolerance adds a small absolute term so that cases expecting zero still allow
     // float error.
